The geometry tests check most helpers in one convenient position only. Turns and mirrorings use a centre with equal coordinates, so a mix-up of the centre's x and y goes unnoticed. Bowed curves lie on one side of a horizontal chord. The point overloads of the dot product, the floating-point distances and the integer point-to-line distance have no direct check. Please extend the tests to cover these overloads, a swapped line, a projection beyond the line's second point, an off-diagonal centre, repeated turns and mirrorings, and bows on other sides. Existing expectations must stay.

The present checks are correct, but their inputs are so regular that several plausible mistakes would pass. The clearest case is ptMirror. The table rows use the point (3, 4) and the centre (1, 1), where c.x equals c.y. Any formula that reads one centre coordinate where it needs the other gives the same answer, so those rows cannot tell whether the turn is really about c.

The wanted value for kind 0 shows this. For (3, 4) about (1, 1) it is (4, -1), which means x is c.x + (p.y - c.y) and y is c.y - (p.x - c.x). If someone wrote c.x in place of c.y in the first expression, x would collapse to p.y, which is 4, and the row would still pass. About the centre (-2, 5), the same slip still gives x = 4, while the right result is (-3, 0). The other kinds about that centre give (-1, 10) for kind 1, (-7, 4) for kind 10 and (3, 6) for kind 11. I add these four as table rows, because the table already has the right form. The failure message prints only k.kind, which becomes ambiguous with two centres, so it should name the centre as well.

Fixed rows still cover one point. The header describes the kinds as quarter turns and mirrorings, and that gives relations that hold for any point: kinds 0 and 1 undo each other, kinds 10 and 11 each undo themselves, and two equal turns or both mirrorings make a half turn about c. I prefer these relations over a longer table, because the expected value is either p or 2c - p and needs no hand-computed list. The points include one level with the centre, one straight below or above it, and the centre itself, where an offset is zero. All coordinates are integers, so exact comparison is safe. The direction of each turn is still pinned by the table, since the relations alone would accept kinds 0 and 1 exchanged.

For the plain helpers the gap is in the overloads. DotProduct is checked with four numbers and ptDistance with two CPoint values, while the header also declares the point forms of the first and the double forms of the second. These are separate functions, so one passing says little about the others. I choose fractional and negative inputs for the double versions: (1.5, 2) and (3, -4) give -3.5, and the points (1, 1) and (2.5, -1) are 2.5 apart. A version that narrowed to int would miss both values.

The projection checks put the foot between a and b, with a first. The header speaks of the line through a and b, so swapping them must give the same foot in double precision, and a foot past b must not be pulled back to b. For (6, 3) and the line through (0, 0) and (4, 0), the foot is (6, 0) and the distance is 3. A projection clamped to the segment would give (4, 0) instead.

I do not ask for the same symmetry from the integer projection. It truncates t*d, so with a and b swapped the foot of (0, 3) on the diagonal has t*d = (-0.5, -0.5) and probably lands on (2, 2), not on (1, 1). For the integer ptlnDistance I therefore use (2, 5) over the line from (0, 0) to (4, 0), where the foot is exactly (2, 0) and the distance is 5.

The bowed curves around the 38.0 tolerance rise on the positive side of a horizontal chord. A signed distance, or one that looks at y alone, could satisfy them. I repeat the same shape below the chord and on both sides of an upright one. The largest deviation remains 37.5, so tolerance 1.0 must give 0 and 38.0 must give 1 in double precision. For the integer version I use 40.0 for the accepting check, which leaves room for truncation of up to 1.

The implementation of IsFlat still has to be checked against these cases, but each expectation follows from its documented contract. No existing check is loosened, and no new include is needed. SCOPED_TRACE from the test library identifies the failing point or bow inside the loops.

@@ -25,7 +25,11 @@
   EXPECT_EQ(CPoint_d(CPoint(7, -8)), CPoint_d(7.0, -8.0));
 
   EXPECT_DOUBLE_EQ(CPtUtil::DotProduct(1, 2, 3, 4), 11.0);
+  EXPECT_DOUBLE_EQ(CPtUtil::DotProduct(CPoint(1, 2), CPoint(3, 4)), 11.0);
+  EXPECT_DOUBLE_EQ(CPtUtil::DotProduct(CPoint_d(1.5, 2), CPoint_d(3, -4)), -3.5);
   EXPECT_DOUBLE_EQ(CPtUtil::ptDistance(CPoint(0, 0), CPoint(3, 4)), 5.0);
+  EXPECT_DOUBLE_EQ(CPtUtil::ptDistance(CPoint_d(1, 1), CPoint_d(2.5, -1)), 2.5);
+  EXPECT_DOUBLE_EQ(CPtUtil::ptDistance(2.5, -1, 1, 1), 2.5);
   EXPECT_EQ(CPtUtil::ptAbsDistance(CPoint(1, 5), CPoint(-2, 1)), 7);
   EXPECT_EQ(CPtUtil::ptMiddle(CPoint(-3, 0), CPoint(0, 0)), CPoint(-1, 0));
   EXPECT_EQ(CPtUtil::ptMiddle(3, 5, 0, 0), CPoint(1, 2));
@@ -41,6 +45,12 @@
   EXPECT_DOUBLE_EQ(CPtUtil::ptlnDistance(CPoint_d(1, 3), CPoint_d(0, 0), CPoint_d(4, 4)), std::sqrt(2.0));
   // integer version truncates t*d: (0,3) on the line (0,0)-(2,2) gives t*d = (1.5, 1.5) -> (1, 1)
   EXPECT_EQ(Access::ptlnProjection(CPoint(0, 3), CPoint(0, 0), CPoint(2, 2)), CPoint(1, 1));
+  // a line, not a segment: a and b may be swapped, and the foot may lie beyond b
+  EXPECT_EQ(Access::ptlnProjection(CPoint_d(1, 3), CPoint_d(4, 4), CPoint_d(0, 0)), CPoint_d(2, 2));
+  EXPECT_EQ(Access::ptlnProjection(CPoint_d(6, 3), CPoint_d(0, 0), CPoint_d(4, 0)), CPoint_d(6, 0));
+  EXPECT_DOUBLE_EQ(CPtUtil::ptlnDistance(CPoint_d(6, 3), CPoint_d(0, 0), CPoint_d(4, 0)), 3.0);
+  // integer distance with the foot exactly at (2, 0), so nothing is truncated
+  EXPECT_DOUBLE_EQ(CPtUtil::ptlnDistance(CPoint(2, 5), CPoint(0, 0), CPoint(4, 0)), 5.0);
 
   struct Case {
     CPoint p, c;
@@ -49,8 +59,28 @@
   } cases[] = {
       {{3, 4}, {1, 1}, 0, {4, -1}},  {{3, 4}, {1, 1}, 1, {-2, 3}}, {{3, 4}, {1, 1}, 10, {-1, 4}},
       {{3, 4}, {1, 1}, 11, {3, -2}}, {{3, 4}, {1, 1}, 5, {0, 0}},
+      // a centre off the diagonal tells its x from its y
+      {{3, 4}, {-2, 5}, 0, {-3, 0}},  {{3, 4}, {-2, 5}, 1, {-1, 10}},
+      {{3, 4}, {-2, 5}, 10, {-7, 4}}, {{3, 4}, {-2, 5}, 11, {3, 6}},
   };
-  for (const Case& k : cases) EXPECT_EQ(CPtUtil::ptMirror(k.p, k.c, k.kind), k.want) << k.kind;
+  for (const Case& k : cases)
+    EXPECT_EQ(CPtUtil::ptMirror(k.p, k.c, k.kind), k.want) << k.kind << " about " << k.c.x << ", " << k.c.y;
+}
+
+TEST(Geometry, MirrorsUndoAndCompose) {
+  const CPoint c(-2, 5);
+  for (const CPoint& p : {CPoint(3, 4), CPoint(-7, 5), CPoint(-2, -6), CPoint(0, 0), c}) {
+    SCOPED_TRACE(::testing::Message() << "p " << p.x << ", " << p.y);
+    // the quarter turns undo each other, each mirroring undoes itself
+    EXPECT_EQ(CPtUtil::ptMirror(CPtUtil::ptMirror(p, c, 0), c, 1), p);
+    EXPECT_EQ(CPtUtil::ptMirror(CPtUtil::ptMirror(p, c, 10), c, 10), p);
+    EXPECT_EQ(CPtUtil::ptMirror(CPtUtil::ptMirror(p, c, 11), c, 11), p);
+    // two equal quarter turns, or both mirrorings, make a half turn
+    const CPoint half(2 * c.x - p.x, 2 * c.y - p.y);
+    EXPECT_EQ(CPtUtil::ptMirror(CPtUtil::ptMirror(p, c, 0), c, 0), half);
+    EXPECT_EQ(CPtUtil::ptMirror(CPtUtil::ptMirror(p, c, 1), c, 1), half);
+    EXPECT_EQ(CPtUtil::ptMirror(CPtUtil::ptMirror(p, c, 10), c, 11), half);
+  }
 }
 
 TEST(Geometry, FlatCurves) {
@@ -65,6 +95,23 @@
   EXPECT_EQ(CPtUtil::IsFlat(1.0, CPoint_d(0, 0), CPoint_d(30, 50), CPoint_d(60, 50), CPoint_d(90, 0)), 0);
   EXPECT_EQ(CPtUtil::IsFlat(1.0, CPoint(0, 0), CPoint(30, 50), CPoint(60, 50), CPoint(90, 0)), 0);
   EXPECT_EQ(CPtUtil::IsFlat(38.0, CPoint_d(0, 0), CPoint_d(30, 50), CPoint_d(60, 50), CPoint_d(90, 0)), 1);
+  // the same bow on the other side of the chord, and on both sides of an upright chord
+  struct Bow {
+    CPoint p1, p2, p3;
+  } bows[] = {
+      {{30, -50}, {60, -50}, {90, 0}},
+      {{50, 30}, {50, 60}, {0, 90}},
+      {{-50, 30}, {-50, 60}, {0, 90}},
+  };
+  for (const Bow& b : bows) {
+    SCOPED_TRACE(::testing::Message() << "p1 " << b.p1.x << ", " << b.p1.y);
+    const CPoint p0(0, 0);
+    const CPoint_d d0(p0), d1(b.p1), d2(b.p2), d3(b.p3);
+    EXPECT_EQ(CPtUtil::IsFlat(1.0, d0, d1, d2, d3), 0);
+    EXPECT_EQ(CPtUtil::IsFlat(38.0, d0, d1, d2, d3), 1);
+    EXPECT_EQ(CPtUtil::IsFlat(1.0, p0, b.p1, b.p2, b.p3), 0);
+    EXPECT_EQ(CPtUtil::IsFlat(40.0, p0, b.p1, b.p2, b.p3), 1);  // room for truncation
+  }
   // control points beyond an end of the chord: samples outside it fail when far from both ends
   EXPECT_EQ(CPtUtil::IsFlat(1.0, CPoint_d(0, 0), CPoint_d(-40, 0), CPoint_d(10, 0), CPoint_d(10, 0)), 0);
   EXPECT_EQ(CPtUtil::IsFlat(20.0, CPoint_d(0, 0), CPoint_d(-40, 0), CPoint_d(10, 0), CPoint_d(10, 0)), 1);
